In the New Dive gas panel, a level can end up holding a gas that its gas family does not show. Choosing Trimix after a custom mix with neon keeps the neon. Dropping down another family's list, leaving it without a choice, and then typing or pressing OK can put a trimix under Nitrox with its helium still in it. The diver cannot correct a gas the family does not show, so the total may stay off 100 %. Nitrox, Trimix and Heliox should settle such gases in these cases. Custom mixes should stay as the diver entered them.

The panel already has a rule for this situation, but it covers only part of it. In ApplyFamilyRule, choosing Nitrox or Heliox without a list entry zeroes each gas other than oxygen and the family's inert gas, then sets the inert gas to what oxygen leaves. The comment there gives the reason: a gas the family does not show would stay in the mix unseen and uneditable, and the total could never read 100 % again. That reason applies equally to Trimix, which shows no neon or argon, yet Trimix without a list entry keeps its fractions untouched.

Take a custom mix of oxygen 0.20, nitrogen 0.50, helium 0.20 and neon 0.10, and choose Trimix. At present all four fractions stay, so the sum is still 1.0 and nothing looks wrong. If the diver then types 25 for oxygen, helium is the balance, as the comment in OnOK says, and becomes 0.25. With 0.25, 0.50, 0.25 and the neon still at 0.10, the total is 110 %. OnOK refuses the mix, and the field at fault is one that Trimix does not open.

The second way in is the family radio. OnGasListDropDown moves only the radio, and the record's family follows later. If the diver drops down the nitrox list and leaves it without choosing, OnFractionChanged then copies the radio's family into the record without running the family rule. With a trimix of 18, 37 and 45 %, typing 32 for oxygen makes the level a nitrox. Nitrogen is balanced to 68 %, but the 45 % helium remains, so the total is 145 %.

Two variants of that case deserve different treatment. If the diver types into the helium field while the radio stands on Nitrox, the typed gas itself shows that the mix is still a trimix, yet the family becomes Nitrox all the same. If the diver types nothing and presses OK, the three texts add up to 100 and the total check passes. The exchange that follows then probably stores the level as a nitrox holding 45 % helium, since it reads the radio like any other field.

For the family rule I extend the existing branch instead of adding a separate one for Trimix. It runs for each family that has a list, except Custom, and clears whatever kShown leaves out for that family. Using the table is better than comparing against oxygen and one inert gas, because Trimix shows two gases besides oxygen. The balance gas is nitrogen for Nitrox and helium otherwise, and it takes one minus the sum of the other shown gases. For Nitrox and Heliox that sum is the oxygen alone, so their results do not change.

Trimix needs one condition of its own. An air mix switched to Trimix holds 0.21 oxygen and 0.79 nitrogen with nothing unseen, and a half-typed custom mix may add up to less than 100 % using only gases that Trimix shows. Neither needs repair, so helium is recomputed only when a gas the family does not show was actually present. In the neon example helium becomes 0.30 on the choice, and typing 25 for oxygen afterwards gives 25, 50 and 25. If oxygen and nitrogen already exceed the whole, helium stops at 0 and the total still tells the diver.

Giving the freed share to nitrogen would be the other option, but helium is the gas this dialog balances in a trimix, so the same gas should give way here. Splitting the share between the two would invent a ratio nobody entered. Custom stays outside the rule because its mix is the diver's own and the dialog does not balance it. A chosen list entry also keeps its own path, since ApplyListEntry runs before this branch is reached.

For typing, I first decide which family the diver means. If the radio stands on a list family that lacks the typed gas, and the record's family shows it, the radio goes back to the record's family and the mix is balanced there. Typing 40 for helium in the 18, 37, 45 example therefore keeps Trimix and gives nitrogen 42 %. In other cases the radio's family is adopted as before, because an oxygen edit fits both families and the radio is the latest sign of what the diver wants.

Once the family is settled, the gases it does not show are set to 0 before BalanceAfterEdit runs, so 32 for oxygen gives 32 and 68 with helium at 0.0. Calling WriteFractions here would be shorter, but it would rewrite the field being typed in and disturb its caret. I reload only the fields of the unshown gases. When the typed gas is itself one that neither family shows, I clear nothing, so its text is not wiped while the diver types.

On OK I put the radio back instead of changing the mix. The diver has just confirmed three visible numbers that add up to 100, and replacing helium with nitrogen at that moment would change the breathing gas without anyone having looked at the result. The radio moves only when some gas typed above 0 is missing from the radio's list family and present in the record's. A dropped trimix list over a nitrox mix therefore still stores Trimix, as it does now. If some text is not a number, the radio is left alone and the exchange reports the text.

No new message is needed, since each case has an outcome that the existing fields and total can show. The entry dialogs reach these rules through OnGasFamily, OnGasListDropDown, OnGasListSelect and OnFractionChanged, whose signatures stay as they are. The comments on the family rule and on the dropped list have to change with the behaviour, because both describe the narrower rule.

Tests should pin down the neon mix turned into Trimix with helium at 0.30, and a trimix choice without unseen gases that leaves its fractions alone. They should then drop the nitrox list over the 18, 37, 45 mix and check three continuations: an oxygen edit of 32 gives Nitrox with helium 0, a helium edit of 40 stays Trimix with nitrogen 0.42, and OK stores Trimix with the helium intact. A custom mix with neon that is edited under Custom should keep its neon.

@@ -66,6 +66,16 @@
 int FamilyMask(const int (&table)[kGasFamilies], int family)
 {
     return family >= 0 && family < kGasFamilies ? table[family] : 0;
+}
+
+// Whether the family has the gas at all, open for typing or not.
+bool ShowsGas(int family, int gas) { return (FamilyMask(kShown, family) & Bit(gas)) != 0; }
+
+// A list dropped down moves the radio to its family while the record stays at the `held` one. True
+// when the radio's family lacks a gas that the held family shows.
+bool LacksHeldGas(int radio, int held, int gas)
+{
+    return GasListOfFamily(radio) >= 0 && !ShowsGas(radio, gas) && ShowsGas(held, gas);
 }
 
 }  // namespace
@@ -336,8 +346,9 @@
     }
 }
 
-// The order matters: the family and the foreign lists are set before the mix. Trimix and Custom
-// without a list entry keep their fractions untouched.
+// The order matters: the family and the foreign lists are set before the mix. Custom without a list
+// entry keeps its fractions untouched, and so does Trimix unless the mix holds a gas it does not
+// show.
 void CNewDiveLogic::ApplyFamilyRule(int family)
 {
     m_Level.m_nGasFamily = family;
@@ -352,17 +363,25 @@
             SetPlainFraction(gas, family == kGasFamilyAir ? air[gas] : oxygen[gas]);
     } else if (own >= 0 && m_Level.m_nGasList[own] > 0) {
         ApplyListEntry(own);
-    } else if (family == kGasFamilyNitrox || family == kGasFamilyHeliox) {
+    } else if (own >= 0 && family != kGasFamilyCustom) {
         // A gas the family does not show would stay in the mix unseen and
         // uneditable, and the total could never read 100 % again: the
-        // family's one inert gas takes its place.
+        // family's one inert gas, or a trimix's helium, takes its place.
         const int inert = family == kGasFamilyNitrox ? kGasN2 : kGasHe;
-        for (int gas = 0; gas < kMixGases; ++gas)
-            if (gas != kGasO2 && gas != inert)
+        double others = 0.0;
+        bool unseen = false;
+        for (int gas = 0; gas < kMixGases; ++gas) {
+            if (!ShowsGas(family, gas)) {
+                unseen = unseen || GetPlainFraction(gas) != 0.0;
                 SetPlainFraction(gas, 0.0);
-        // Oxygen 0.32 gives nitrogen 0.68. Oxygen above 1 gives 0 rather than a negative inert
-        // fraction.
-        SetPlainFraction(inert, std::max(0.0, 1.0 - GetPlainFraction(kGasO2)));
+            } else if (gas != inert) {
+                others += GetPlainFraction(gas);
+            }
+        }
+        // Oxygen 0.32 gives a nitrox nitrogen 0.68. Other gases above 1 give 0 rather than a
+        // negative inert fraction. A trimix that held nothing unseen keeps its helium.
+        if (family != kGasFamilyTrimix || unseen)
+            SetPlainFraction(inert, std::max(0.0, 1.0 - others));
     }
 }
 
@@ -427,7 +446,8 @@
 
 void CNewDiveLogic::OnGasListDropDown(int list)
 {
-    // Only the radio moves; m_Level.m_nGasFamily follows when a selection or an edit arrives.
+    // Only the radio moves; m_Level.m_nGasFamily follows when a selection or an edit arrives. An
+    // edit of a gas that this list's family lacks, or OK on such a mix, moves the radio back.
     if (list >= 0 && list < kGasLists)
         Controls().SetRadioIndex(kIdcGasFamily, kFamilyOfList[list]);
 }
@@ -503,9 +523,11 @@
         m_shownText.erase(id);
     }
     // The radio is read back because OnGasListDropDown may have moved it without OnGasFamily
-    // running.
+    // running. A typed gas that only the held family shows means the dropped list was given up.
     const int family = controls.GetRadioIndex(kIdcGasFamily);
-    if (family >= 0)
+    if (LacksHeldGas(family, m_Level.m_nGasFamily, gas))
+        controls.SetRadioIndex(kIdcGasFamily, m_Level.m_nGasFamily);
+    else if (family >= 0)
         m_Level.m_nGasFamily = family;
     const int list = GasListOfFamily(m_Level.m_nGasFamily);
     if (list >= 0 && m_Level.m_nGasList[list] != 0) {
@@ -515,8 +537,21 @@
     }
     // Air, 100% Oxygen (no list) and Custom are not balanced. The total read-out shows the sum,
     // and OnOK refuses any total not rounding to 100 %.
-    if (list >= 0 && m_Level.m_nGasFamily != kGasFamilyCustom)
+    if (list >= 0 && m_Level.m_nGasFamily != kGasFamilyCustom) {
+        // A family taken from the radio has not been through ApplyFamilyRule: the gases it does
+        // not show leave the mix here. Only their edits are rewritten, and none while the typed
+        // gas is itself one of them, so the edit being typed in keeps its text.
+        if (ShowsGas(m_Level.m_nGasFamily, gas))
+            Reload([this](CDataExchange& dx) {
+                for (int g = 0; g < kMixGases; ++g) {
+                    if (ShowsGas(m_Level.m_nGasFamily, g))
+                        continue;
+                    SetPlainFraction(g, 0.0);
+                    ExchangeFraction(dx, g);
+                }
+            });
         BalanceAfterEdit(gas);
+    }
     RefreshTotals();
 }
 
@@ -680,6 +715,15 @@
         allNumbers = allNumbers && ParseDouble(controls.GetText(kIdcFraction[gas]), typed[gas]);
         total += typed[gas] / 100.0;
     }
+    // A list dropped down and left without a choice has moved only the radio. When its family lacks
+    // a gas of the mix that the held family shows, the radio goes back: the mix was confirmed as
+    // it reads, so it is the family that gives way.
+    const int radio = controls.GetRadioIndex(kIdcGasFamily);
+    for (int gas = 0; allNumbers && gas < kMixGases; ++gas)
+        if (typed[gas] > 0.0 && LacksHeldGas(radio, m_Level.m_nGasFamily, gas)) {
+            controls.SetRadioIndex(kIdcGasFamily, m_Level.m_nGasFamily);
+            break;
+        }
     // A trimix's helium is the balance, which the diver never typed: its
     // field's range is not what they must hear, but that the oxygen and the
     // nitrogen they typed leave no room for it. A typed gas outside its own
